Several tests in EstabelecimentoTeste can pass without checking anything. If a form of another class comes up, NoFormulario closes it silently. If the expected form never comes up, its checks never run. The refused inscription, refused field, "não" deletion and F2 municipality tests then still pass, because what they check afterwards also holds when no form was opened.

A wrong form should fail the test at once, naming the form that came and the class expected, and this should include the municipality picker. Those four tests should also fail when their form never appears. The program's behaviour stays as it is.

Most checks in these tests live inside handlers that run while a form is open. That works only if the handler really runs on the form it was written for. NoFormulario tests the class with dynamic_cast, and on a mismatch it returns Rejected without running the action. Its comment relies on the test's later checks to fail in that case. I need to see whether those later checks really do fail, because the helper itself reports nothing.

In four tests they do not. InscricaoRecusadaPeloTamanhoDigitado ends by expecting BD8EMP to hold 0 rows, which is also true when the wizard never opens. CampoReprovadoMantemFocoEMostraCodigo expects an empty CoCepEstabelecimento, and the comment there says the row is created without a CEP. F2EscolheMunicipioCriticadoNaHora has nothing after ExecutaComando at all. The "não" row of SemEmpregadosComEmpregadosPerguntaAntesDeApagar expects 2 employees and the marker "0", and that is exactly how the data looks when nobody touches it.

There are two ways to reach that silent pass. In the first, a form of another class takes the handler, so the action is skipped. In the second, no form comes up and the handler stays in the queue. A failure raised inside NoFormulario covers the first way only, because code in a handler that never runs cannot complain. The second way needs something the test can ask once the command has returned.

For the first way, I want the class test in one place that either returns the typed form or fails the test. QFAIL expands to a plain return, so it does not compile inside a handler that returns int, nor in a function that returns a pointer. I therefore put it in a small void member, AcusaFormulario, which names the object and class that came and the class expected. The handler still returns Rejected afterwards, so the wrong form closes as it does today and the command can finish.

For the second way, I record the static meta-object of each form that was served, and let a test ask how many of a given class there were. The meta-object is already there for every form class with Q_OBJECT, and comparing pointers avoids relying on object names. ServicoDialogos does record object names in formularios, but a shown form is not the same as a handler that ran on the right class. The recorded meta-objects state exactly what the tests depend on.

The obvious alternative is one check in cleanup() that every queued handler was consumed. I decide against it. SemEmpregadosComEmpregadosPerguntaAntesDeApagar queues a second TfmConEstab handler to click btRetornar, and the list hides itself and is shown again around the establishment form. It is probably the same modal run that continues, so that last handler may legitimately stay unused. A blanket rule could then fail a test that is correct, whereas counting the class that matters does not have that problem.

In that test I therefore ask only for TfmDadosEstab, expecting 1. Only one handler for that class is queued, and it holds the questions and the 1005 check. With confirma false and no form opened, the present checks see 2 employees and "0", and the row passes. With the new check, Atendidos gives 0 instead of 1 and the test stops there. With the form opened normally, the count is 1 and the existing comparisons follow unchanged.

The refused field test behaves the same way. Take the "CEP" row, where 00131010 is set in edCep. If the form never opens, the stored CEP is still the empty string, so today the row passes without 0080 ever having been looked for. Afterwards the count of TfmDadosEstab is 0 and the row fails. For the inscription test the class is TfmNovaDecl, again expected once.

The municipality picker needs separate care. Its handler uses static_cast to TfmSeletor, so if F2 opened some other dialog, the call to Filtro() would be undefined behaviour, and the test could crash instead of reporting a failure. Going through the same class test solves that. I do not switch it to NoFormulario, because that also calls Ativa, and activating the picker could change which window holds the focus afterwards. The same test checks that the focus lands on edCep, so the handler should keep driving the picker without activating it.

The test object lives through all the slots and data rows, so the record has to be emptied in init(), next to dialogos_.Esquece(). Without that, the second row of a data-driven test would also count the forms of the first. I count a form when its handler starts, not when it ends. A QCOMPARE that fails inside the action already fails the test, so the count need only show that the handler ran on its form.

Two comments become wrong with this and have to follow. The one in NoFormulario says that later checks catch the wrong form, and the one above the class says later checks read only the database or what dialogos_ recorded. No form or message text of the program is involved, and the existing comparisons stay in place. The new counts come before them where a test has any, so the missing form is the first thing reported.

What this has to pin down is that each of the four tests depends on its form having been served. For F2 I ask for both TfmDadosEstab and TfmSeletor, because the name, UF and focus checks make sense only after the picker was really driven. To confirm the failure path by hand, it is enough to queue a handler for the wrong class temporarily and look at the message. I do not keep such a case in the suite, since a test that is meant to fail would need its own expected-failure handling.

@@ -136,7 +136,8 @@
 
 // Each test slot queues handlers for the forms it expects, then runs one main-window command that
 // shows those forms modally through dialogos_. Checks made inside a handler run while its form is
-// open; later checks read the database or what dialogos_ recorded.
+// open; later checks read the database, what dialogos_ recorded or which forms had their
+// handler run (Atendidos).
 class EstabelecimentoTeste : public QObject {
     Q_OBJECT
 
@@ -162,14 +163,42 @@
             if (c.texto.contains(Texto(codigo))) return true;
         return false;
     }
+    // The class of each form whose handler ran on it since init(), in order. A handler left in
+    // the queue, or one that met a form of another class, adds nothing here.
+    std::vector<const QMetaObject*> atendidos_;
+
+    // How many forms of the class given had their handler run. Checks written inside a handler
+    // are worth nothing when it never ran, so a test whose later checks would also hold without
+    // the form asks for this number.
+    template <class F>
+    long Atendidos() const {
+        return long(std::count(atendidos_.begin(), atendidos_.end(), &F::staticMetaObject));
+    }
+    // Apart from Esperado because QFAIL returns without a value.
+    void AcusaFormulario(const QDialog& d, const char* esperada) {
+        QFAIL(qPrintable(QStringLiteral("formulário %1 (%2) no lugar de %3")
+                             .arg(d.objectName(), QString::fromLatin1(d.metaObject()->className()),
+                                  QString::fromLatin1(esperada))));
+    }
+    // The form shown, as the class a handler expects. Of another class: the test fails, naming
+    // both, and the result is null.
+    template <class F>
+    F* Esperado(QDialog& d) {
+        auto* f = dynamic_cast<F*>(&d);
+        if (f)
+            atendidos_.push_back(&F::staticMetaObject);
+        else
+            AcusaFormulario(d, F::staticMetaObject.className());
+        return f;
+    }
     // Acts on the next form shown, which must be of the class given.
     template <class F>
     void NoFormulario(std::function<void(F&)> acao) {
         // Handlers are consumed in the order the forms appear. If the form is of another class,
-        // the action is skipped and Rejected is returned, so the wrong form closes and the test's
-        // later checks fail instead of acting on a mistyped form.
-        dialogos_.AgeNoFormulario([acao](QDialog& d) {
-            auto* f = dynamic_cast<F*>(&d);
+        // Esperado fails the test, the action is skipped and Rejected is returned, so the wrong
+        // form closes and the command can end.
+        dialogos_.AgeNoFormulario([this, acao](QDialog& d) {
+            auto* f = Esperado<F>(d);
             if (!f) return int(QDialog::Rejected);
             Ativa(d);
             acao(*f);
@@ -188,6 +217,7 @@
         dm_ = std::make_unique<TdmGDZovi>(pasta_->Caminho());
         ajuda_ = std::make_unique<JanelaAjuda>(QString());
         dialogos_.Esquece();
+        atendidos_.clear();
         dialogos_.Roteiriza();
         janela_ = std::make_unique<TfmGDZOVI>(*dm_, dialogos_, *ajuda_);
     }
@@ -305,6 +335,8 @@
             Clica(f, "btCancelar");
         });
         janela_->ExecutaComando("miNova");
+        // An empty BD8EMP alone would also be found if the wizard had never opened.
+        QCOMPARE(Atendidos<TfmNovaDecl>(), 1L);
         QCOMPARE(Conta(dm_->dbZovi, "BD8EMP"), 0L);
     }
 
@@ -378,6 +410,9 @@
         });
         NoFormulario<TfmConEstab>([&](TfmConEstab& lista) { Clica(lista, "btRetornar"); });
         janela_->ExecutaComando("miAbrir");
+        // The "não" row leaves the tables as they were filled, so the form must be known to have
+        // asked. The list's handlers are not counted: only the establishment form asks.
+        QCOMPARE(Atendidos<TfmDadosEstab>(), 1L);
         // A confirmed OK deletes both employee rows, sets InZoviNegEstabelecimento to "1" and
         // zeroes NuVinculosEstabelecimento. A refused one leaves the row with "0" and both
         // employees.
@@ -468,6 +503,8 @@
             Clica(f, "btCancelar");
         });
         janela_->ExecutaComando("miAbrir");
+        // The CEP below is empty from the start, so the form must be known to have been driven.
+        QCOMPARE(Atendidos<TfmDadosEstab>(), 1L);
         // AcrescentaEstabelecimento never writes a CEP, so an empty value shows the rejected entry
         // was not stored.
         QCOMPARE(LeEstabelecimento(dm_->dbZovi, kCnpj, "01")["CoCepEstabelecimento"], std::string());
@@ -516,10 +553,14 @@
             // The picker handler is queued after F1 and before F2 so it serves the picker F2
             // opens. The source row for code 3550308 is mapped through the filter proxy before it
             // is selected on the view.
-            dialogos_.AgeNoFormulario([](QDialog& d) {
-                auto& s = static_cast<TfmSeletor&>(d);
-                s.findChild<QTreeView*>("tvLinhas")->setCurrentIndex(s.Filtro().mapFromSource(s.Modelo().IndiceDoCodigo("3550308")));
-                QTest::keyClick(s.findChild<QTreeView*>("tvLinhas"), Qt::Key_Return);
+            // Not through NoFormulario, which would also activate the picker: the focus is
+            // checked on the establishment form right after it.
+            dialogos_.AgeNoFormulario([this](QDialog& d) {
+                auto* s = Esperado<TfmSeletor>(d);
+                if (!s) return int(QDialog::Rejected);
+                auto* linhas = s->findChild<QTreeView*>("tvLinhas");
+                linhas->setCurrentIndex(s->Filtro().mapFromSource(s->Modelo().IndiceDoCodigo("3550308")));
+                QTest::keyClick(linhas, Qt::Key_Return);
                 return d.result();
             });
             QTest::keyClick(Edicao(f, "edMunicipio"), Qt::Key_F2);
@@ -536,6 +577,9 @@
             Clica(f, "btCancelar");
         });
         janela_->ExecutaComando("miAbrir");
+        // Every other check of this test is made inside the handlers.
+        QCOMPARE(Atendidos<TfmDadosEstab>(), 1L);
+        QCOMPARE(Atendidos<TfmSeletor>(), 1L);
     }
 
     void OkParaNaPrimeiraFalhaNaOrdemDaTabela() {
